The VST2 chunk fuzz target restores the same bytes through the bank form and then the program form on one instance. When the program form's turn comes, the parameters already hold the chunk's values, so a program restore that answers 1 but stores nothing would pass. The round trip of a saved chunk has the same blind spot. The target should notice any parameter that a restore of a whole state leaves alone, in both forms and in the round trip. The parameter values a restore starts from should also not depend on earlier inputs.

LLVMFuzzerTestOneInput keeps one static instance and calls SetChunk twice with the same data, first with index 0 for the bank form and then with index 1 for the program form. SetChunk reads the values into before, dispatches effSetChunk and compares the result with an expectation built from before and the bytes. Nothing touches the parameters between the two calls, so the second call starts from whatever the first one left.

For a whole state that makes the second comparison empty. Suppose a parameter ranges from 0 to 1 and the chunk holds 0.25 for it. The bank restore stores 0.25, so when index 1 runs, before already holds 0.25 and the expected value is also 0.25. A program branch that answers 1 without storing anything satisfies that comparison. The round trip is weaker still: current is read, and the saved bytes are restored straight over those same values, so a restore that does nothing leaves exactly what RequireValues expects.

Chunks that are cut short have a milder version of the problem. A chunk of 3 bytes does not even contain the 4-byte version, so it must change nothing. In a fresh process, however, the parameters probably sit at their defaults, and a refusal that wrongly reset everything to defaults would go unseen. The long-lived instance also means that before depends on the inputs that ran earlier, so a failure found late in a run may not reappear when its input is replayed alone.

The cure is to put the parameters somewhere known before each restore. I write every parameter to one end of its range through the record's setParameter, which is how a host writes them, and pass the chosen end into SetChunk. The values in before are read after that move, so the expectation for a refused chunk follows the moved values without further work. A range check after the move confirms that the starting point itself is legal.

A single fixed starting point is not enough, because a chunk may hold exactly that value. If the chunk stores 0 for the example parameter, a run that starts from the low end cannot tell a stored 0 from a skipped one. Running each form from both ends closes this: a skipped parameter stays at 0 in one run and at 1 in the other, and the chunk's value can match only one of them. With 0.25 in the chunk, the run with index 1 and end 0.0f now has 0 in before and expects 0.25, so a program restore that does nothing fails at once.

I considered ApplyParamDefaults from the core, but defaults are a single point with the same weakness, and they are the very values a faulty refusal might fall back to. Moving each parameter away from its current value would guarantee a difference in one run, but the first start would then depend on earlier inputs again. Fixed ends keep the starting values the same whenever an input is replayed.

For the round trip I move to the opposite end, 1.0f - end, after current has been read and before the saved bytes go back in. After a refused chunk, current is the set of values at end, so the opposite end differs for any parameter with a real range. After a whole state, the two runs with the same index between them cover both starting points. The existing comparison with current and the demand that effSetChunk answers 1 stay as they are and become meaningful.

The cost is four passes per input instead of two, each with extra parameter writes, which I accept for a target whose purpose is to catch restores that silently do nothing. The header comment should explain the two starting points, since they look redundant otherwise. What the target has to pin down is that both index values store the chunk's values from either end, and that a short chunk leaves either end untouched.

@@ -1,8 +1,10 @@
 // Chunks from a VST2 host's project, restored with effSetChunk in both forms (index 0: bank,
-// any other index: program). Whatever the bytes: a whole state after the 4-byte version sets
-// every parameter inside its range, and a chunk cut short anywhere changes nothing; the answer is 1 only for a chunk that holds a whole state; the instance still
-// processes; and effGetChunk then hands out the version and the current values, which restore
-// to the same chunk.
+// any other index: program). Each form runs from both ends of the parameter ranges, so that a
+// value the chunk should bring cannot have been there already in both runs.
+// Whatever the bytes: a whole state after the 4-byte version sets every parameter inside its
+// range, and a chunk cut short anywhere changes nothing; the answer is 1 only for a chunk that
+// holds a whole state; the instance still processes; and effGetChunk then hands out the version
+// and the current values, which restore to the same chunk from the other end of the ranges.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,8 +30,21 @@
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
-void SetChunk(Vst2Instance& instance, VstInt32 index, const std::uint8_t* data, std::size_t size) {
+// Every parameter to one end of its range (`end` is 0 or 1, normalised), written through the
+// record as a host writes it.
+void MoveParamsToEnd(Vst2Instance& instance, float end) {
+  AEffect& record = instance.Record();
+  for (VstInt32 param = 0; param < record.numParams; ++param) {
+    record.setParameter(&record, param, end);
+  }
+  RequireParamsInRange(instance.Effect());
+}
+
+// Restores the bytes over parameters that all sit at `end`, then saves the outcome and restores
+// that over parameters that all sit at the other end.
+void SetChunk(Vst2Instance& instance, VstInt32 index, float end, const std::uint8_t* data, std::size_t size) {
   quivorant::IEffectVST& effect = instance.Effect();
+  MoveParamsToEnd(instance, end);
   const std::vector<double> before = ParamValues(effect);
   std::vector<std::uint8_t> host(data, data + size);  // the host's buffer, exactly this long
   const VstIntPtr answer = instance.Dispatch(effSetChunk, index, static_cast<VstIntPtr>(size), host.data());
@@ -48,6 +63,8 @@
                 "effGetChunk holds the current values");
   const std::vector<double> current = ParamValues(effect);
   std::vector<std::uint8_t> again = saved;
+  // Away from the current values first: the saved bytes have to bring them back.
+  MoveParamsToEnd(instance, 1.0f - end);
   Require(instance.Dispatch(effSetChunk, index, static_cast<VstIntPtr>(again.size()), again.data()) == 1,
           "a saved chunk restores");
   RequireValues(effect, current, "chunk round trip");
@@ -59,8 +76,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Vst2Instance* instance = new Vst2Instance;
   if (size > 1 << 16) return 0;
-  SetChunk(*instance, 0, data, size);
-  SetChunk(*instance, 1, data, size);
+  // A parameter that a restore skips keeps the end it started from, and the chunk's value can
+  // equal only one of the two ends. Fixed starts also keep earlier inputs out of the outcome.
+  for (const VstInt32 index : {0, 1}) {
+    for (const float end : {0.0f, 1.0f}) {
+      SetChunk(*instance, index, end, data, size);
+    }
+  }
   // The instance calls its host on a restore; one long-lived host must not pile the calls up.
   instance->Host().Clear();
   return 0;
